The event manager promises more than order. In manual mode, events are handled on whichever thread pumps, and in thread mode a single worker thread handles them, not the thread that posts or flushes. The tests check only which events arrive and in what order, so a delivery on the wrong thread goes unnoticed. Please have the event tests pin down the delivering thread: in manual mode for immediate and delayed events, with the sender and the pump on different threads, and in thread mode for the 200-event run and the delayed event. Receivers rely on this when they touch thread-bound state.

Recorder is the receiver whose results these tests compare. Its SendEvent takes the lock, appends NumberOf(e) to got and notifies the waiters. The number is all it keeps, so a test can say which events came and in what order, but not on which thread SendEvent ran. The manager's contract does cover that: ManualProcess is one processing pass on the calling thread, while in thread mode a thread named "EventManager" runs the passes.

The gap is easiest to see in the thread-mode test. It posts up to event 199, calls Flush, waits for 200 deliveries and compares Got() with want. Suppose Flush emptied the queues itself by delivering on the caller's thread instead of waiting for the worker. The numbers would still be 0 to 199 in order, and the present comparison would pass. Yet a receiver that expects to be called on the worker would suddenly run on the flushing thread, perhaps with that thread's locks held.

The natural place for the missing fact is Recorder itself. SendEvent already runs on the delivering thread with m held, so storing std::this_thread::get_id() next to the number costs one statement and keeps the two vectors the same length at every moment another thread can look. A Threads() accessor that copies under the lock, as Got() does, lets a test compare whole vectors, so a failure shows which delivery went astray. Counting threads by name through the test support would be an alternative, but it only proves that a worker exists, not that it made the delivery. A second receiver class just for threads would repeat the locking and waiting that Recorder already has.

For manual mode I want a separate test, because sender and pump have to be on different threads for the check to mean anything. If one thread both posts and pumps, a manager that delivers straight from SendEvent records the same id as a correct one. So a sender thread posts event 1 and a delayed event 2 with 0 ms, and is joined. Got() must still be empty at that point. The test's own thread then pumps once, and both deliveries must carry its id.

The second half turns the roles around: the test's thread posts event 3 and a delayed event 4 due in 10 ms, the clock moves by 10 ms, and a new thread makes the pass. A pass delivers the immediate events first and then the delayed ones that are due, so one ManualProcess(false) returns 0 and the numbers end as 1, 2, 3, 4. The matching ids are here, here, there, there. This half also rules out a manager that remembers the thread that called Init and insists on delivering there. I read the pump's id from the std::thread object before join, because a joined std::thread no longer has one.

In the 200-event test I take the first recorded id, require that it differs from the test's thread, and require all 200 entries to equal it. With the Flush mistake described above, the present lines see want and pass. With the new lines, an event delivered by the flushing thread either makes the first id equal to the caller's or breaks the run of equal ids. Three events are queued before Init there, which should not matter: a delivery needs the receiver that Init sets, and the contract speaks of one worker. Indexing the first element is safe because WaitFor(200) has already returned.

The delayed thread-mode test needs only one more check, that event 7 did not arrive on the test's thread. WaitFor(1) guarantees that there is an entry to look at. I do not compare the worker with any expected id, since nothing in the interface hands one out.

The existing expectations stay as they are. The comment above Recorder has to mention threads as well as numbers. The manual-mode test moves the injected clock instead of sleeping, and it joins both of its threads before it reads what they caused, so it does not depend on timing. Like its neighbours it ends with Init(nullptr, true, nullptr), because the manager holds the receiver as a raw pointer.

@@ -50,12 +50,13 @@
   return static_cast<CTestEvent*>(e)->number;
 }
 
-// Records the numbers of delivered events.
+// Records the numbers of delivered events and the threads they were delivered on.
 class Recorder : public CImplements1<IVelmoraEventReceiver, CVIDTemplate<GID_IVelmoraEventReceiver>, CSimpleVelmoraObject> {
  public:
   int SendEvent(IVelmoraEvent* e) override {
     std::lock_guard<std::mutex> lock(m);
     got.push_back(NumberOf(e));
+    threads.push_back(std::this_thread::get_id());
     cv.notify_all();
     return 42;
   }
@@ -67,9 +68,15 @@
     std::lock_guard<std::mutex> lock(m);
     return got;
   }
+  // The delivering thread of each event, in the order of Got.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(m);
+    return threads;
+  }
   std::mutex m;
   std::condition_variable cv;
   std::vector<int> got;
+  std::vector<std::thread::id> threads;
 };
 
 class EventsTest : public velmora::test::ClockedServicesTest, public ::testing::WithParamInterface<bool> {
@@ -131,6 +138,33 @@
   em->Init(nullptr, true, nullptr);
 }
 
+TEST_P(EventsTest, ManualModeDeliversOnTheThreadThatPumps) {
+  VManager em(VelmoraCreate);
+  Var<Recorder> r(VelmoraNew<Recorder>());
+  em->Init(r, true, nullptr);
+  const std::thread::id here = std::this_thread::get_id();
+  // Posted on another thread, pumped on this one.
+  std::thread sender([&] {
+    em->SendEvent(MakeEvent(1));
+    em->SendDelayedEvent(MakeEvent(2), 0);
+  });
+  sender.join();
+  EXPECT_TRUE(r->Got().empty());  // nobody has pumped yet
+  EXPECT_EQ(em->ManualProcess(false), 0);
+  EXPECT_EQ(r->Got(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(r->Threads(), (std::vector<std::thread::id>{here, here}));
+  // Posted on this thread, pumped on another one.
+  em->SendEvent(MakeEvent(3));
+  em->SendDelayedEvent(MakeEvent(4), 10);
+  AdvanceMs(10);
+  std::thread pump([&] { EXPECT_EQ(em->ManualProcess(false), 0); });
+  const std::thread::id there = pump.get_id();
+  pump.join();
+  EXPECT_EQ(r->Got(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(r->Threads(), (std::vector<std::thread::id>{here, here, there, there}));
+  em->Init(nullptr, true, nullptr);
+}
+
 TEST_P(EventsTest, DelayedEventsComeAtTheirTimeInPostingOrder) {
   VManager em(VelmoraCreate);
   Var<Recorder> r(VelmoraNew<Recorder>());
@@ -201,6 +235,10 @@
   std::vector<int> want(200);
   for (int i = 0; i < 200; ++i) want[size_t(i)] = i;
   EXPECT_EQ(r->Got(), want);
+  // One worker delivered them all, not the thread that posted and flushed.
+  const std::vector<std::thread::id> on = r->Threads();
+  EXPECT_NE(on[0], std::this_thread::get_id());
+  EXPECT_EQ(on, std::vector<std::thread::id>(200, on[0]));
   em->Init(nullptr, false, nullptr);
 }
 
@@ -212,6 +250,7 @@
   AdvanceMs(3000);  // the worker notices within its 500 ms wait
   r->WaitFor(1);
   EXPECT_EQ(r->Got(), (std::vector<int>{7}));
+  EXPECT_NE(r->Threads()[0], std::this_thread::get_id());  // the worker's delivery
   em->Init(nullptr, false, nullptr);
 }
 
